An hour whose label is blank in the settings gets an empty row heading in the timetable, or a column heading that ends in a bare dash after the day. Such an hour should be identified by its start time, or by its number in the day if that is blank too, so readers can tell which hour it is.

Both kinds of hour heading in `TextoCabecera` take their text straight from `Cfg.TextosHoras[franja].Etiqueta`. In the all-entity views it is appended after the day name and a `'-'`; in the one-entity views it is the whole heading. Neither place checks whether the label holds anything, so a blank label leaves a heading that doesn't identify its hour. The record has more to offer: each `TTextoHora` also carries a start time, which `InicioFila` returns as Windows-1252 text.

I want one rule for both headings, so I put it in a small file-local function that takes the settings and the half-slot. It returns the label if it has any non-blank character, then the start time on the same condition, and finally `franja / 2 + 1`. Filling in a missing label in the settings themselves would be wrong, because a view should not alter what the user stored. Repeating the fallback at each use would let the two headings drift apart. The result stays in Windows-1252, so the single `text::cp1252ToUtf8(t)` at the end still does the conversion.

Take a one-entity view whose first hour shown is 2, and row 3: `franja` is (2 + 3 - 2) * 2 = 6. With an empty label and a start time of "11:30", the heading is an empty string today and becomes "11:30"; with no start time either, it becomes "4". In an all-entity view showing six hours from hour 1, column 3 gives `franja` 4. If the day is named "Lunes" and both texts are blank, the heading goes from "Lunes-" to "Lunes-3".

A label made only of spaces counts as blank, since it looks the same on the grid, while a label with visible text is returned untouched, including any surrounding spaces. The bounds checks against `NUM_TEXTOS_HORAS` stay at the two uses, so the function never receives a half-slot past the array. Tests should cover a filled label, an empty one with a start time and one with neither, in both kinds of view, plus a label of spaces.

@@ -27,6 +27,19 @@
 };
 
 namespace {
+
+// The heading text (Windows-1252) of the hour that starts at half-slot `franja` of the day, which
+// must be below NUM_TEXTOS_HORAS. An hour whose label is blank is named by its start time, and one
+// without a start time by its number in the day.
+std::string TextoHoraCabecera(const Configuracion& cfg, int franja) {
+  const TTextoHora& hora = cfg.TextosHoras[franja];
+  const std::string_view etiqueta = text::fieldView(hora.Etiqueta);
+  if (!text::trim(etiqueta).empty()) return std::string(etiqueta);
+  const std::string inicio = InicioFila(hora);
+  if (!text::trim(inicio).empty()) return inicio;
+  // Two half-slots an hour, numbered from 0: half-slot 6 starts hour 4.
+  return std::to_string(franja / 2 + 1);
+}
 
 // The colour of connection n, -1 when n is none.
 int32_t ColorConexion(const Modelo& m, int16_t n) {
@@ -65,7 +78,7 @@
       // than the cells below them show.
       const int franja = ((columna - 1) % horasVista + h.Desde - 1) * 2;
       t += '-';
-      if (franja < NUM_TEXTOS_HORAS) t += text::fieldView(Cfg.TextosHoras[franja].Etiqueta);
+      if (franja < NUM_TEXTOS_HORAS) t += TextoHoraCabecera(Cfg, franja);
     }
   } else if (General()) {
     const int e = EntidadDeFila(fila);
@@ -79,7 +92,7 @@
     // Posicion.
     const int franja = (h.Desde + fila - 2) * 2;
     if (franja < 0 || franja >= NUM_TEXTOS_HORAS) return {};
-    t = text::fieldView(Cfg.TextosHoras[franja].Etiqueta);
+    t = TextoHoraCabecera(Cfg, franja);
   }
   return text::cp1252ToUtf8(t);
 }
